The password sheet is supposed to catch a mistyped new password by asking for it twice. When the password contains characters outside ASCII, it can accept two entries that are not the same: "Zoë1" as the new password with "Zoë2" as the verification goes through, and the user never learns of the typo. Any difference between the two typed texts should keep the sheet open with the existing "don't match" error and the focus on the verification field. The stored form of the password must stay as it is, and so must the way the old password is checked.

The verification field has one purpose: to tell the user when the second entry is not what they typed the first time. In right(), that question is not put to the two entries themselves. The code computes sha256Digest(newPassword), computes sha256Digest(verifyPassword), and refuses when the verification is empty or the two digests differ. The check is therefore only as precise as the digest function, and that function does not look at the whole text in every case.

The declaration of sha256Digest says what it covers: the leading UTF-8 bytes of the text, as many as the text has UTF-16 units. For pure ASCII the two counts are equal, so every character takes part. A character such as "ë" is one UTF-16 unit but two UTF-8 bytes, so each one pushes a byte at the end of the text out of the digested range. A difference that sits only in those last bytes does not change the digest.

"Zoë1" against "Zoë2" shows it. Each text has four UTF-16 units and five UTF-8 bytes: Z, o, two bytes for ë, and the final digit. The digest takes four bytes, so the digit is left out and both digests are the same. Under the present condition the verification is not empty and the digests are equal, so refuseNew is not called. right() goes on to the keychain and to changeProjectPassword, although the user typed two different things. With a direct comparison of the texts, the same input gets PasswordsDontMatchLabel, the focus goes to Field::VerifyPassword, and the outcome is Stay.

For ASCII input nothing moves. "abc" against "abd" gives three digested bytes each, the digests differ, and the sheet refuses today. As texts they differ too, so it refuses afterwards with the same key and the same focus. Two identical entries always have identical digests, so a pair that really matches is accepted before and after. The only pairs whose treatment changes are those with different texts and equal digests, and those are exactly the ones the verification field exists to catch.

One obvious alternative is to make sha256Digest cover the whole text. I rule that out. Its declaration says that stored passwords depend on this form, so a changed digest would no longer equal what existing projects hold for passwords with such characters. It is also the wrong place: the verification never needed a digest, because both texts are available in right() as parameters.

The old password is a different matter. matches() has only the project's digest to compare with, so it has to digest what was typed, and equal digests have to count as the same password there. That behaviour stays. Its comment, "Equal digests count as the same password, whatever the texts", is correct for the old password but could easily be read as the rule for the whole sheet. I want it to say why it applies there and that the new password is judged differently. The comment at the top of the file should state the same distinction, since it already describes how a button refuses.

For the shape of the code, I prefer to put the judgement of the new password into a small function in the anonymous namespace, refusalOfNewPassword, which sees nothing but the two texts. It returns a key for the error text together with the field to focus, or no key when the password can be taken. right() then has a single refusal path for the new password, and the rule can be read in one place without the project or the digest in between. Being local to this source file, it needs no change to the class declaration, and refuseNew keeps setting the text, the visibility and the focus.

The order of the checks inside that function matters. An empty new password has to be reported first, with EmptyPasswordLabel and Field::NewPassword, even when the verification is empty too. Two empty texts are equal, so with the comparison first they would pass it and only the later check would stop them; with a filled verification, the user would be told about a mismatch instead of the missing password. Keeping the empty check first preserves what the sheet says today in both situations.

The separate test for an empty verification is no longer needed. Once the new password is known not to be empty, an empty verification is simply a different text, so the comparison refuses it with the same key and focus as now. QString's comparison also treats a null string and an empty one as equal, so it makes no difference which of the two a caller passes for an empty field.

The comparison is exact: it neither ignores case nor trims spaces, and it does not normalise Unicode. An "ë" typed as one code point and an "ë" built from a letter and a combining mark remain different, and in a short password the present digests usually tell them apart as well. Trimming or normalising would accept pairs that are refused today, which is not what is asked for here.

With the check no longer using it, the digest is needed only after the new password has been accepted. I compute it just before PLKeyChain::rememberPassword, so the same value goes to the keychain and to changeProjectPassword as before. The sheet controller passes the text of its fields straight into right() and acts on the returned outcome, so it should need no change; the refusal it gets for a mismatch is one it already handles.

A test should pin "Zoë1" against "Zoë2" in the Set layout: the outcome is Stay, the error text is the one for PasswordsDontMatchLabel, the focus is on the verification field, and the project still has no password. Beside it, "Zoë1" entered twice should return Changed and leave sha256Digest of that text in the project, which shows that the stored form has not moved. An empty new password with a filled verification should still report EmptyPasswordLabel, which guards the order of the two checks.

@@ -3,7 +3,9 @@
  * layout is chosen once, from whether the project has a password digest at construction, and it
  * decides the texts and what the middle and right buttons do. A button either refuses, leaving an
  * error text and a field to focus for the caller to read, or updates the keychain, then the
- * project, and then tells the handler shared by all sheets.
+ * project, and then tells the handler shared by all sheets. Of the old password only the digest is
+ * known, so that is what gets compared; the new password and its verification are both at hand as
+ * they were typed, and they are compared as texts.
  */
 #include "document/PLEditPasswordSheetLogic.h"
 
@@ -24,6 +26,29 @@
     return handler;
 }
 
+// What keeps a new password from being taken: the key of the error text and the field to go back
+// to. Without a key the password can be taken.
+struct NewPasswordRefusal
+{
+    const char* key = nullptr;
+    PLEditPasswordSheetLogic::Field focus = PLEditPasswordSheetLogic::Field::None;
+};
+
+NewPasswordRefusal refusalOfNewPassword(const QString& newPassword, const QString& verifyPassword)
+{
+    using Field = PLEditPasswordSheetLogic::Field;
+
+    // First, so that a missing password is reported as missing and not as a mismatch.
+    if (newPassword.isEmpty())
+        return { "EmptyPasswordLabel", Field::NewPassword };
+    // The texts are compared, not their digests: a digest covers only as many UTF-8 bytes as the
+    // text has UTF-16 units, so "Zoë1" and "Zoë2" have the same one. An empty verification differs
+    // from any password that gets here.
+    if (newPassword != verifyPassword)
+        return { "PasswordsDontMatchLabel", Field::VerifyPassword };
+    return {};
+}
+
 } // namespace
 
 void PLEditPasswordSheetLogic::setPasswordDidChangeHandler(std::function<void(PLProject*)> handler)
@@ -86,7 +111,9 @@
 // input is refused before that.
 bool PLEditPasswordSheetLogic::matches(const QString& typed) const
 {
-    // Equal digests count as the same password, whatever the texts.
+    // Equal digests count as the same password, whatever the texts: the text behind the project's
+    // digest is not known here. This holds for the old password only; a new one is compared with
+    // its verification as text, in refusalOfNewPassword().
     return !typed.isEmpty() && sha256Digest(typed) == m_project->password();
 }
 
@@ -151,18 +178,16 @@
         }
         m_oldErrorVisible = false;
     }
-    if (newPassword.isEmpty()) {
-        refuseNew("EmptyPasswordLabel", Field::NewPassword);
-        return Outcome::Stay;
-    }
-    const QString digest = sha256Digest(newPassword);
-    // With "abc" and "abd" the digests differ, so the sheet stays open with the focus on the
+    // With "abc" and "abd" the texts differ, so the sheet stays open with the focus on the
     // verification field.
-    if (verifyPassword.isEmpty() || digest != sha256Digest(verifyPassword)) {
-        refuseNew("PasswordsDontMatchLabel", Field::VerifyPassword);
+    const NewPasswordRefusal refusal = refusalOfNewPassword(newPassword, verifyPassword);
+    if (refusal.key) {
+        refuseNew(refusal.key, refusal.focus);
         return Outcome::Stay;
     }
     m_newErrorVisible = false;
+    // From here on only the digest is used: the keychain and the project get the same one.
+    const QString digest = sha256Digest(newPassword);
     // The keychain follows the box; a keychain that fails changes nothing of the project's password, and the
     // window says why the password is not remembered.
     const QString failure = PLKeyChain::rememberPassword(digest, m_project->guid(), m_project->title(), remember);
